When the toolpath command interprets a program whose subprogram contains a block the interpreter does not understand, the same diagnostic goes to standard error again on every pass through that block. A subprogram called a hundred times buries every other diagnostic under a hundred identical lines. Write each distinct diagnostic once, as it comes, in its present form. After the interpreter pass, state for each one that recurred how many more times it came up, in line order. This must also happen when the pass ends in a failure. The exit status and standard output must not change.

StandardError is the sink that puts diagnostics in front of the operator. Its diagnostic() override formats the file name, the line number and the reason, and sends them to stderr unconditionally. It holds only m_file, so it cannot know whether it has already written the same text. Whatever arrives is printed, however often it arrives.

That matters because the interpreter does not visit each line only once. It follows subprogram calls with repeat counts and goes back over the contour of a turning cycle, and its own diagnostic() helper passes the current line and reason straight to the sink. A block it cannot take is therefore probably reported on every visit, always with the same line number and the same reason. Those repeats tell the reader nothing new about the text of the program, yet they push the diagnostics that do matter off the screen.

Suppose part.nc has a bad block at line 12 inside a subprogram that runs 100 times, and one other bad block at line 40 of the main program. Today stderr receives 100 identical lines starting with part.nc:12: and one starting with part.nc:40:. With the change, it receives one line for each as it first occurs, and after the pass a further line for line 12 that ends in (99 more). That is three lines instead of 101. Line 40 gets no second line, because its count is one.

The two kinds of line need different timing. The first occurrence should still appear immediately, because a long program benefits from early output and the class promises diagnostics as they come. The total can only be known once the interpreter stops. So diagnostic() increments a counter and writes only when the counter reaches 1, and a separate writeRepeats() reports the counts afterwards. Holding everything back until the end would give a tidier list, but it would lose the immediacy. Dropping repeats silently would hide the fact that a block is hit on every pass.

The key has to be the line and the reason together. One line can yield two different reasons, and both deserve to be read, so the line number alone is too coarse. The same reason on two lines points to two places to fix, so the reason alone is wrong too. A QMap keyed on a pair of the two gives the lookup and also keeps the closing report sorted by line, which a QHash would not. Comparing only with the previous diagnostic would be cheaper, but it fails as soon as a subprogram holds two bad blocks whose diagnostics alternate. The cost is that memory grows with the number of distinct diagnostics, though not with the number of repeats.

The report should not depend on how the pass ended. interpreter.run() returns false when reading fails, and the present code branches on that directly. I keep the result in a local, call writeRepeats() once, and then test the result. One call then serves the successful and the failing path, and it also comes before any later trouble with standard output. On failure the printer is still flushed before the interpreter's error is written, so the ordering that the existing comment describes still holds.

I do the collapsing in StandardError and not in front of the NcFanOut, because the other sinks must keep receiving every call. NcExtents keeps its own diagnostic count, and the summary and the strict check probably rely on it. Filtering upstream would lower that count. With the filter confined to the stderr sink, neither the exit status nor standard output is affected. The comments describing the class and the command do need to mention the new behaviour, since they now describe a plain pass-through.

A test should run a program whose subprogram has one bad block and is called several times, then check that stderr holds that diagnostic once in its existing form and once with the count. For two passes the suffix is (1 more). A program whose diagnostics are all distinct should produce the same stderr as before, with no closing lines. A third case with two bad blocks in one repeated subprogram would pin down both the alternating order and the sorting by line.

@@ -1,9 +1,9 @@
 /*
  * Checks that the named file exists and is a regular file, opens it and standard output, then runs
  * the interpreter over it with its output fanned out to a printer, an extents collector, a time
- * estimate and a sink that writes diagnostics to standard error. The printer then writes a summary
- * built from the extents and the time estimate. Any file, interpreter or output failure returns
- * the port-or-file status.
+ * estimate and a sink that writes diagnostics to standard error, each distinct one once, with a
+ * count of its repeats after the pass. The printer then writes a summary built from the extents and
+ * the time estimate. Any file, interpreter or output failure returns the port-or-file status.
  */
 #include "cli/ToolpathCommand.h"
 
@@ -16,8 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -26,21 +28,41 @@
     std::fprintf(stderr, "ncorvex-link: %s\n", line.toLocal8Bit().constData());
 }
 
-// Each diagnostic on standard error as it comes, named like a compiler's.
+// Each distinct diagnostic on standard error as it first comes, named like a compiler's. A block
+// in a repeated subprogram sends the same one at every pass; the repeats are only counted.
 class StandardError : public NcSink
 {
 public:
     explicit StandardError(QString file) : m_file(std::move(file)) {}
-    // Writes "name:line: reason", with the name already passed through ShownName, so control
-    // characters in it cannot break the line.
     void diagnostic(int line, const QString &reason) override
     {
-        std::fprintf(stderr, "%s:%d: %s\n", m_file.toLocal8Bit().constData(), line,
-                     reason.toLocal8Bit().constData());
+        qint64 &count = m_counts[{line, reason}];
+        if (++count == 1)
+            write(line, reason);
+    }
+    // After the pass: each diagnostic that came more than once, in line order, with how many more
+    // times it came than it was written.
+    void writeRepeats() const
+    {
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (it.value() > 1)
+                write(it.key().first,
+                      it.key().second + QStringLiteral(" (%1 more)").arg(it.value() - 1));
+        }
     }
 
 private:
+    // Writes "name:line: text", with the name already passed through ShownName, so control
+    // characters in it cannot break the line.
+    void write(int line, const QString &text) const
+    {
+        std::fprintf(stderr, "%s:%d: %s\n", m_file.toLocal8Bit().constData(), line,
+                     text.toLocal8Bit().constData());
+    }
+
     QString m_file;
+    // How often each line and reason came; a map, so that the repeats are sorted by line.
+    QMap<std::pair<int, QString>, qint64> m_counts;
 };
 } // namespace
 
@@ -82,7 +104,10 @@
     else if (a.mill)
         options.machine = NcInterpreter::Machine::Mill;
     NcInterpreter interpreter(all, options);
-    if (!interpreter.run(program)) {
+    const bool finished = interpreter.run(program);
+    // Before the result is looked at, so that a pass that failed tells of its repeats too.
+    errors.writeRepeats();
+    if (!finished) {
         // Flushed first, so what was printed before the failure reaches standard output ahead of
         // the error.
         printer.flush();
